`pairloom-cli summary` always prints the whole table: every population and cohort of the genetics table, or with `--matings` every season. Anyone who wants one population or one spawning year has to filter the CSV afterwards, and a mistyped name in such a filter looks like an empty result.

Please add `--population NAME` to limit the genetics table to one population, ignoring letter case, and `--season YEAR` to do the same for `--matings`, with `unknown` for undated matings. A name or season that the table lacks should be refused as bad input, and so should an option given with the wrong table. Output without these options stays the same.

The command has two modes, and neither can be narrowed. With `--matings` it takes the result of `workspace.seasons()` and passes it directly to `seasonsCsv`. Otherwise it takes `workspace.summarize(chosen)` and passes it directly to `groupsCsv`. The only options it registers are `settingsDir`, `metric` and `matings`, so the only choices are the folder, the metric and which table to print.

Both results are already lists of plain rows that carry the field I need. A group row has its `population`, and a season row has an optional `season`, which is empty for matings without a date. The narrowing can therefore happen in the command, between the refusal check and the CSV call. The CSV functions keep their format, and the header line still comes first.

I considered restricting the calculation itself to one population, which would save work on a large database. That would need a new parameter on the workspace task and in the summary code behind it, for a gain in speed only. Filtering finished rows also guarantees that a population's figures are identical with and without the option, because the calculation never learns about the filter. The cost is that a narrowed run takes as long as a full one, which I accept for a command-line report.

For populations I compare without regard to letter case, because the rest of the program compares populations that way, for instance when it looks up a threshold. For seasons I compare the given text with `GeneticSummary::seasonText(row.season)`, the text the tables use for a season. That makes `unknown` select the undated rows without a special case, and it spares me parsing a year: text such as `20x4` simply matches no season and is refused like any other absent one.

Suppose the genetics table has populations Alpha and Beta, each with cohorts 2020 and 2021. Today the command prints the header and six rows: two cohorts and an "all" row for each population. With `--population alpha` the new code keeps the three Alpha rows, including the "all" row, since that row carries the same population name. With `--population Gamma` every row is removed, so the command writes a line saying that the genetics table has no population "Gamma" and returns the status for bad input, with nothing on `out`. Printing only a header with status 0 would let a typing error pass for an empty population, which is why I refuse instead.

The two options belong to different tables, so the wrong combinations need an answer. The existing check refuses `--metric` together with `--matings` rather than ignoring it, and I follow that: `--population` is refused with `--matings`, and `--season` is refused without it. These checks run before the settings folder is used. I also refuse an empty `--population`, because when no population column is configured the rows have an empty population name, and an empty argument would match all of them and appear to work. An empty `--season` needs no check of its own, since `seasonText` gives either a year or `unknown` and so no row matches it.

`TaskResult` gives mutable access through `value()` only on a non-const object, so `seasons` and `groups` can no longer be declared `const`. `removeIf` on `QList` then does the filtering in place and keeps the order of the remaining rows. The syntax text and the comment above the function have to mention the new options as well. Without the options neither filter runs, and the same rows reach the same CSV functions as before.

Tests should pin down that a population given in another letter case yields exactly its own lines of the full output, and that `--season` does the same for a year and for `unknown`. They should also check that an absent population, an absent season, an empty population and both wrong combinations return 2 and leave `out` empty.

@@ -8,14 +8,18 @@
 using namespace Qt::StringLiterals;
 
 // pairloom-cli summary [--settings-dir DIR] [--metric NAME] [--matings]
+//                      [--population NAME] [--season YEAR]
 //
 // The Genetic Summary as CSV: per population and cohort how diverse the genetics table is and
 // how related its genotyped animals are, under the metric chosen on the main screen unless
 // given; with --matings, per season and metric the recorded matings against the pairs as they
-// came. Exit status: 0 done, 1 a database failure, 2 bad input.
+// came. --population keeps one population's rows of the first table, --season one season's rows
+// of the second; one that the table lacks is bad input.
+// Exit status: 0 done, 1 a database failure, 2 bad input.
 int runSummaryCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine commandLine(
-        u"summary"_s, u"[--settings-dir DIR] [--metric NAME] [--matings]"_s,
+        u"summary"_s,
+        u"[--settings-dir DIR] [--metric NAME] [--matings] [--population NAME] [--season YEAR]"_s,
         u"Prints the Genetic Summary of the configured database as CSV: per population and "
         "cohort population,cohort,animals,genotyped,loci,alleles_per_locus,ho,he,fis,"
         "mean_relatedness,pairs; with --matings per season and metric season,metric,batches,"
@@ -27,7 +31,13 @@
     const QCommandLineOption metric = metricOption();
     const QCommandLineOption matings(u"matings"_s,
                                      u"Summarise the matings tables season by season instead."_s);
-    parser.addOptions({settingsDir, metric, matings});
+    const QCommandLineOption population(
+        u"population"_s, u"Print the rows of this population only (letter case ignored)."_s,
+        u"NAME"_s);
+    const QCommandLineOption season(
+        u"season"_s,
+        u"With --matings, print the rows of this season only: a year, or unknown."_s, u"YEAR"_s);
+    parser.addOptions({settingsDir, metric, matings, population, season});
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
     if (!parser.positionalArguments().isEmpty())
@@ -38,6 +48,12 @@
     if (parser.isSet(matings) && parser.isSet(metric))
         return commandLine.refuse(err, u"--metric does not apply to --matings: the matings "
                                        "tables hold each pair's own metric"_s);
+    if (parser.isSet(matings) && parser.isSet(population))
+        return commandLine.refuse(err, u"--population does not apply to --matings"_s);
+    if (parser.isSet(season) && !parser.isSet(matings))
+        return commandLine.refuse(err, u"--season applies to --matings only"_s);
+    if (parser.isSet(population) && parser.value(population).isEmpty())
+        return commandLine.refuse(err, u"--population needs a name"_s);
     const SettingsFolder folder =
         parser.isSet(settingsDir) ? SettingsFolder(parser.value(settingsDir)) : SettingsFolder();
 
@@ -52,14 +68,33 @@
 
     QString csv;
     if (parser.isSet(matings)) {
-        const auto seasons = workspace.seasons();
+        auto seasons = workspace.seasons();
         if (!seasons)
             return printRefusal(commandLine, seasons.refusal(), err);
+        if (parser.isSet(season)) {
+            const QString year = parser.value(season);
+            seasons.value().removeIf([&year](const GeneticSummary::SeasonRow& row) {
+                return GeneticSummary::seasonText(row.season) != year;
+            });
+            if (seasons->isEmpty())
+                return commandLine.refuse(err, u"--season: the matings table has no season \""_s +
+                                                   year + u"\""_s);
+        }
         csv = GeneticSummary::seasonsCsv(*seasons);
     } else {
-        const auto groups = workspace.summarize(chosen);
+        auto groups = workspace.summarize(chosen);
         if (!groups)
             return printRefusal(commandLine, groups.refusal(), err);
+        if (parser.isSet(population)) {
+            const QString name = parser.value(population);
+            groups.value().rows.removeIf([&name](const GeneticSummary::GroupRow& row) {
+                return row.population.compare(name, Qt::CaseInsensitive) != 0;
+            });
+            if (groups->rows.isEmpty())
+                return commandLine.refuse(
+                    err, u"--population: the genetics table has no population \""_s + name +
+                             u"\""_s);
+        }
         csv = GeneticSummary::groupsCsv(*groups);
     }
     out << csv;
